When libcurl cannot be loaded, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_fdset` and `curl_url_get` return an error code but leave the caller's result variable unwritten. A caller that looks at the running count, ready count, highest descriptor or URL text then reads a stale or uninitialised value. These calls should report an empty result alongside the error. The error codes must stay as they are.

Each of these four functions is a single conditional expression: if `calls()` gives the entry points, the call is forwarded, otherwise a fixed error code is returned. The forwarded branch lets libcurl write through `running`, `ready`, `highest` or `text`. The other branch never touches those pointers, so the variable keeps whatever it held before the call. The return code is correct, but the second half of the result is missing.

That matters most where the value drives the caller's next step. Suppose `running` points to an `int` holding 1, as it would in a loop that goes on while transfers are running. Today `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and the variable is still 1, so a loop that tests only the count never ends. With the new lines it returns the same code and the variable is 0. Likewise, a `char*` declared without an initialiser and passed to `curl_url_get` stays indeterminate today, and using or freeing it is undefined behaviour. Afterwards it is null, and the code is still `CURLUE_OUT_OF_MEMORY`.

The values should be the ones that mean "nothing here" in curl's own interface. For the running and ready counts that is 0. For `curl_multi_fdset` it is -1, not 0, because 0 is a valid descriptor and curl uses -1 to say that no descriptor was set. I leave the three `fd_set` arguments alone: curl only adds descriptors to sets that the caller has already cleared, so adding none is the right outcome. For the URL text it is a null pointer.

I considered asking callers to initialise their variables or to check every code first. However, these functions stand in for curl's own and are meant to fail in a way that callers can handle, so the gap is better closed here once. I also prefer writing each branch out to adding a shared helper, since the values and types differ and each branch is only a few lines. `curl_multi_poll` accepts a null `ready`, so the write needs a check there, and I use the same check for the other three so that the failure branch never dereferences a null pointer that it ignores today. When the library is open, the arguments are forwarded exactly as before.

The missing-library branch is awkward to test, because `net::curl_library_open_error` takes a file name but only reports the reason for a failure. A test of this branch probably needs a process in which libcurl cannot be found; there it should preset the variables to 1, 1, 5 and a non-null pointer, and expect 0, 0, -1 and null together with the unchanged error codes. Where libcurl is installed, a test can pin down the forwarding instead: a fresh multi handle with no transfers should give `CURLM_OK`, with a running count of 0 and a highest descriptor of -1.

@@ -203,20 +203,38 @@
     return calls() ? calls()->multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
+// Without the library nothing runs and nothing is ready: the counts say so too, for a caller that reads them
+// before the code.
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return calls() ? calls()->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!calls()) {
+        if (running)
+            *running = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return calls()->multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_count, int timeout_ms,
                           int* ready)
 {
-    return calls() ? calls()->multi_poll(multi, extra_fds, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
-}
-
+    if (!calls()) {
+        if (ready)
+            *ready = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return calls()->multi_poll(multi, extra_fds, extra_count, timeout_ms, ready);
+}
+
+// A highest descriptor of -1 is curl's way to say that no descriptor was set.
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* reading, fd_set* writing, fd_set* failing, int* highest)
 {
-    return calls() ? calls()->multi_fdset(multi, reading, writing, failing, highest) : CURLM_INTERNAL_ERROR;
+    if (!calls()) {
+        if (highest)
+            *highest = -1;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return calls()->multi_fdset(multi, reading, writing, failing, highest);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) { return calls() ? calls()->multi_wakeup(multi) : CURLM_INTERNAL_ERROR; }
@@ -322,7 +340,12 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags)
 {
-    return calls() ? calls()->url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!calls()) {
+        if (text)
+            *text = nullptr;
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return calls()->url_get(url, part, text, flags);
 }
 
 char const* curl_url_strerror(CURLUcode code) { return calls() ? calls()->url_strerror(code) : missing_library_text(); }
